At start, saleLedger::load writes to the store in pieces. Each sale found in flight is rewritten as a journal entry in a transaction of its own, and the expired records are deleted in yet another. Every transaction is a durable commit that delays the start, and a failing store can leave some of these changes made and others not, with one warning per piece. The start should apply its changes together or not at all, and report a failure in a single warning that counts the expired and interrupted records. What load returns and the stored record format must stay as they are.

In its loop, load has two ways of changing the store. A completed record that is too old has its key collected in expired, and those keys go to drop once the loop ends. A sale found in flight is turned into a lostSale inside the loop and handed to save at once, while the remaining records are still waiting to be decoded. The deletions are therefore grouped, but the conversions are not.

Take a store with two in-flight records and one expired completed record. Under the present lines load calls save twice and drop once, which makes three calls of ApplyRecords and so three transactions. The store commits each transaction durably, at the cost of two fdatasync calls, so this start pays for six syncs to write three small changes. With one shared list, the same store gives one ApplyRecords call with three changes in it.

Speed is the smaller part of it. If the disk fills up between the first conversion and the second, the first sale is stored as a journal entry while the second stays in flight and the expired record stays too. None of these states is wrong by itself, because an in-flight record is simply converted again at the next start. But the log then shows a separate warning for each piece that failed, and whoever inspects the file finds a mixture that no single run of load intended.

I want the loop to decide and the code after it to write. The loop appends to a list: a key without a value for an expired record, and a key with the encoded entry for an interrupted sale. After the loop, a non-empty list goes to apply once. The store's contract for ApplyRecords is that the changes go in as one transaction, all of them or none, so nothing new is needed below this class.

The obvious smaller alternative is to collect the converted entries and call save for each of them after the loop. That would tidy the order but keep one transaction per sale, so it solves nothing. Passing the converted entries to lost, together with the expired keys as its drop argument, does not fit either, because lost writes exactly one entry. apply already takes a list of arbitrary changes, and it is the right entry point.

With load composing a list as well, the way such lists are built deserves one home. begin, completed, lost and drop each contain their own loop that turns keys into deletions, and begin also repeats the conversion to Store::RecordChange that apply does. I put the list type, the building of deletions and the conversion to the store's type into small helpers in the unnamed namespace. saleLedger's declaration can then stay exactly as it is, since apply's parameter type is the same type under a shorter name.

Order matters in one of these helpers. In begin, completed and lost the deletions come first and the sale's own record comes last, and the store applies changes in order. If a caller ever passed the sale's own key among the keys to drop, the record would still survive. I keep that order and state it in the helper's comment, so that nobody later reverses it without noticing.

begin must remain different from the others in one respect: it returns the store's error instead of logging it, because a sale without a record must not be sent. It therefore goes on calling ApplyRecords directly and only shares the composition of the batch. Routing it through apply would reduce the error to a bool, and the caller would lose the reason.

The conversion of an interrupted sale becomes a function of its own. The branch in load then reads as convert, note the key, log and collect, which is easier to check than some thirty lines of assignments inside a loop. The rule itself does not move: a sale with payments 2 and paid 2 still becomes Paid with kPaidAfterRestart as its Detail and a DecidedAt, and one with payments 2 and paid 1 keeps the default outcome, Pending. A sale with 0 payments still does not pass as paid, because the test for more than 0 stays.

The entry keeps the record key of the in-flight sale, and this is what makes the batch a replacement and not an addition. For an in-flight record under s-00000000000000001700, the list holds that same key with the encoded lostSale as its value. save would have used entry.RecordKey, which is set to the same key, so the bytes and their place in the bucket are the same as before. The guard in save against an empty RecordKey has no role here, since the key comes from the store itself.

A failed write needs a moment's thought. Today a failure of one save does not keep the next one from being tried. With one batch, a failure leaves every record as it was. load still returns the same journal, keys and completed sales, because these are filled from memory and do not depend on apply's result, which load ignores as it does now. The next start finds the same records and tries again, which is an acceptable outcome for a store that refuses writes.

The warning does change for anyone who reads the log. Today it names a journal entry by its order number, or speaks of pruned sale records. A single warning for the whole batch cannot sensibly list every order, so it gives the two counts, for example 1 expired and 2 interrupted. The order numbers are not lost, because the line saying that the bridge restarted during a sale is still logged for each interrupted sale, before the write.

A few comments become false and have to follow. The description of load should say that its changes go out in one transaction, and the remark above drop names load as one of its callers, which it no longer is. I leave update, forget, save and closeCompleted alone, because each of them writes a single change and gains nothing from a helper.

A test should fill a bucket with two in-flight records, one of them fully paid, and one expired completed record, then run load and count the syncs through the store's onFileOp hook: they should match a single commit. Afterwards the bucket should hold two lost records under their old keys and no expired one. A second case should make the write fail through failFileOp and check that the bucket is unchanged while the returned journal still has both entries. A store with nothing to convert or delete should see no write at all.

@@ -2,9 +2,10 @@
  * Keeps the record of each sale in the store as checksummed JSON, so that running, completed and
  * lost sales survive a restart of the bridge. encodeSaleRecord and decodeSaleRecord turn the three
  * record types into bytes and back; the members of saleLedger write, replace and delete those
- * bytes under time-ordered keys. load reads them at start: it drops expired records, turns sales
- * caught in flight into journal entries and raises lastKey_, so it has to run before newKey hands
- * out keys. Without a store, reads come back empty and writes count as done.
+ * bytes under time-ordered keys. load reads them at start: it drops expired records and turns
+ * sales caught in flight into journal entries, both in one transaction, and raises lastKey_, so it
+ * has to run before newKey hands out keys. Without a store, reads come back empty and writes count
+ * as done.
  */
 #include "device/sale_ledger.hpp"
 
@@ -52,6 +53,35 @@
   const auto age = SysClock::now() - at;
   if (age < SysClock::duration::zero()) return Steady::duration::zero();
   return std::chrono::duration_cast<Steady::duration>(age);
+}
+
+// ------------------------------------------------------------- changes
+
+// Changes of the sales bucket that go to the store in one transaction, in the form that
+// saleLedger::apply takes: a key with a value is written, a key without one is deleted.
+using changeList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+changeList deleting(const std::vector<std::string>& keys) {
+  changeList changes;
+  changes.reserve(keys.size() + 1);  // replacing adds one more
+  for (const auto& k : keys) changes.emplace_back(k, std::nullopt);
+  return changes;
+}
+
+// Deletes the records in `drop` and writes `rec` under `key`. The store applies changes in order,
+// so the record comes last and survives even if its own key is among the dropped ones.
+changeList replacing(const std::vector<std::string>& drop, const std::string& key, const saleRecord& rec) {
+  changeList changes = deleting(drop);
+  changes.emplace_back(key, encodeSaleRecord(rec));
+  return changes;
+}
+
+// The same changes in the store's own type.
+std::vector<Store::RecordChange> batchOf(changeList changes) {
+  std::vector<Store::RecordChange> batch;
+  batch.reserve(changes.size());
+  for (auto& [k, v] : changes) batch.push_back(Store::RecordChange{std::move(k), std::move(v)});
+  return batch;
 }
 
 // ------------------------------------------------------------- writing
@@ -304,6 +334,33 @@
   return fail(ErrorKind::Corrupt, "unknown record kind");
 }
 
+// The journal entry of a sale the bridge was running when it stopped. It takes over the sale's
+// record key, so writing it replaces the in-flight record, and the next start finds a lost sale
+// instead of converting it again.
+lostSale entryAfterRestart(const inFlightSale& s, const std::string& key) {
+  lostSale e;
+  e.RecordKey = key;
+  e.OrderNo = s.orderKey;
+  e.Fingerprint = s.fingerprint;
+  e.Payments = s.payments;
+  e.Paid = s.paid;
+  e.PaidIndexes = s.paidIndexes;
+  e.ReceiptID = s.receiptId;
+  // The sending time stands in for the time of loss, the only time the in-flight record holds.
+  e.LostAt = s.sentAt;
+  e.Restored = true;
+  e.IdemKey = s.idemKey;
+  e.IdemFingerprint = s.idemFingerprint;
+  // Two payments seen of two settle the sale as paid; one of two leaves it open. The test for
+  // more than 0 keeps a sale without payments from passing as paid by 0 >= 0.
+  if (s.payments > 0 && s.paid >= s.payments) {
+    e.Outcome = saleOutcome::Paid;
+    e.Detail = std::string(kPaidAfterRestart);
+    e.DecidedAt = SysClock::now();
+  }
+  return e;
+}
+
 // Keys are "s-" and 20 decimal digits: ascending with time, and sorted as
 // text the same way.
 std::string keyText(uint64_t n) { return fmt::format("s-{:020}", n); }
@@ -409,8 +466,9 @@
 }
 
 // Besides reading, this writes: expired records are deleted, and each sale found in flight is
-// stored again as a journal entry. `memory` is how long a completed sale without an idempotency
-// key is remembered for resends.
+// stored again as a journal entry. The loop only collects these changes; they are written in one
+// transaction after it, so a failed write leaves every record for the next start to settle.
+// `memory` is how long a completed sale without an idempotency key is remembered for resends.
 loadedSales saleLedger::load(Steady::duration memory) {
   loadedSales out;
   if (!store_) return out;
@@ -419,7 +477,10 @@
     logf("[LATE] Warning: sale records could not be read: {}", logging::sanitize(records.error().text()));
     return out;
   }
-  std::vector<std::string> expired;
+  changeList changes;
+  // Counted for the warning that apply logs when the changes cannot be written.
+  size_t expired = 0;
+  size_t interrupted = 0;
   for (auto& [key, bytes] : *records) {
     // Done before decoding, so that a damaged record's key counts too and newKey cannot hand it
     // out and overwrite the record kept for inspection.
@@ -444,7 +505,8 @@
       // minutes old, while one with a key stays until kKeyLife. A paid sale with an order number
       // stays at least as long as `answers` holds.
       if (age >= (done->idemKey.empty() ? memory : Steady::duration(kKeyLife)) && !answers) {
-        expired.push_back(key);
+        changes.emplace_back(key, std::nullopt);
+        ++expired;
         continue;
       }
       done->key = key;
@@ -462,39 +524,21 @@
       out.journal.push_back(std::move(*entry));
     } else {
       // A sale the bridge was running when it stopped.
-      const auto& s = std::get<inFlightSale>(*rec);
-      // The entry takes over the sale's key, so saving it below replaces the in-flight record, and
-      // the next start finds a lost sale instead of converting it again.
-      lostSale e;
-      e.RecordKey = key;
-      e.OrderNo = s.orderKey;
-      e.Fingerprint = s.fingerprint;
-      e.Payments = s.payments;
-      e.Paid = s.paid;
-      e.PaidIndexes = s.paidIndexes;
-      e.ReceiptID = s.receiptId;
-      // The sending time stands in for the time of loss, the only time the in-flight record holds.
-      e.LostAt = s.sentAt;
-      e.Restored = true;
-      e.IdemKey = s.idemKey;
-      e.IdemFingerprint = s.idemFingerprint;
+      lostSale e = entryAfterRestart(std::get<inFlightSale>(*rec), key);
       if (!e.IdemKey.empty()) out.keys.push_back(keptKey{e.IdemKey, e.IdemFingerprint, key, e.OrderNo, true, e.LostAt});
-      // Two payments seen of two settle the sale as paid; one of two leaves it open. The test for
-      // more than 0 keeps a sale without payments from passing as paid by 0 >= 0.
-      if (s.payments > 0 && s.paid >= s.payments) {
-        e.Outcome = saleOutcome::Paid;
-        e.Detail = std::string(kPaidAfterRestart);
-        e.DecidedAt = SysClock::now();
-      }
       logf("[LATE] the bridge restarted during sale {} (receipt {}, {}/{} payment(s) seen) — {}",
            text::quote(e.OrderNo), logging::sanitize(e.ReceiptID), e.Paid, e.Payments,
            e.pending() ? "pending until the terminal tells" : "every payment was taken: paid");
-      save(e);
+      changes.emplace_back(key, encodeSaleRecord(e));
+      ++interrupted;
       out.journal.push_back(std::move(e));
     }
   }
-  // Deleted together after the loop; the check spares the store an empty batch.
-  if (!expired.empty()) drop(expired);
+  // The check spares the store an empty batch. A failure is only logged: what was loaded holds for
+  // this run either way.
+  if (!changes.empty())
+    apply(fmt::format("the start's record changes ({} expired, {} interrupted)", expired, interrupted),
+          std::move(changes));
   return out;
 }
 
@@ -502,9 +546,7 @@
                        std::vector<std::pair<std::string, std::optional<std::string>>> changes) {
   // Running without a store counts as success, so callers need no case of their own for it.
   if (!store_) return true;
-  std::vector<Store::RecordChange> batch;
-  batch.reserve(changes.size());
-  for (auto& [k, v] : changes) batch.push_back(Store::RecordChange{std::move(k), std::move(v)});
+  const std::vector<Store::RecordChange> batch = batchOf(std::move(changes));
   // A failure is logged and returned, but the members that write through here go on regardless:
   // the store then keeps what it held before.
   if (auto st = store_->ApplyRecords(kSalesBucket, batch); !st) {
@@ -518,11 +560,7 @@
 // returns the store's error, so the caller learns that the sale has no record.
 Status saleLedger::begin(const inFlightSale& sale, const std::vector<std::string>& drop) {
   if (!store_) return {};
-  std::vector<Store::RecordChange> batch;
-  batch.reserve(drop.size() + 1);
-  for (const auto& k : drop) batch.push_back(Store::RecordChange{k, std::nullopt});
-  batch.push_back(Store::RecordChange{sale.key, encodeSaleRecord(sale)});
-  return store_->ApplyRecords(kSalesBucket, batch);
+  return store_->ApplyRecords(kSalesBucket, batchOf(replacing(drop, sale.key, sale)));
 }
 
 // An error means that the store could not be read. None covers the rest: no store, no such record,
@@ -568,19 +606,13 @@
 // The end record and the deletions go to the store as one batch, a deletion being a key without a
 // value.
 void saleLedger::completed(const completedSaleRecord& sale, const std::vector<std::string>& drop) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-  for (const auto& k : drop) changes.emplace_back(k, std::nullopt);
-  changes.emplace_back(sale.key, encodeSaleRecord(sale));
-  apply(fmt::format("completed sale {}", text::quote(sale.orderKey)), std::move(changes));
+  apply(fmt::format("completed sale {}", text::quote(sale.orderKey)), replacing(drop, sale.key, sale));
 }
 
 // Written under entry.RecordKey, which must be set by then; save, in contrast, skips an entry
 // without one.
 void saleLedger::lost(const lostSale& entry, const std::vector<std::string>& drop) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-  for (const auto& k : drop) changes.emplace_back(k, std::nullopt);
-  changes.emplace_back(entry.RecordKey, encodeSaleRecord(entry));
-  apply(fmt::format("lost sale {}", text::quote(entry.OrderNo)), std::move(changes));
+  apply(fmt::format("lost sale {}", text::quote(entry.OrderNo)), replacing(drop, entry.RecordKey, entry));
 }
 
 void saleLedger::forget(const std::string& key) { apply("a finished sale's record", {{key, std::nullopt}}); }
@@ -606,11 +638,10 @@
   apply(fmt::format("journal entry {}", text::quote(entry.OrderNo)), {{entry.RecordKey, encodeSaleRecord(entry)}});
 }
 
-// Callers here pass a list that is not empty; both load and restoreKeys test for that first.
+// An empty list would still cost a transaction, so restoreKeys tests for that first. load does not
+// come through here: its deletions share a transaction with the sales it converts.
 void saleLedger::drop(const std::vector<std::string>& recordKeys) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-  for (const auto& k : recordKeys) changes.emplace_back(k, std::nullopt);
-  apply("pruned sale records", std::move(changes));
+  apply("pruned sale records", deleting(recordKeys));
 }
 
 }  // namespace dravon::device
